Saving a manifest does far more work than its size calls for. While the manifest and document objects are being assembled, the values already encoded, including the whole layer list, are copied again as further keys are added, so large documents pay several times over in time and peak memory. Opening has a smaller waste of the same sort: blank documents are built only to be discarded.

Please make both directions handle the document once at these two outer levels. The written text, the accepted input and the errors must stay exactly as they are.

The manifest and its document are both described by a `Spec`, and today both go through the generic record codec. On saving, that codec starts from an empty `ordered_json` object and emplaces one key after another. On opening, it fills a local record and moves it into the caller's value. This is reasonable for a small record, but these two objects hold everything else in the file.

The saving cost comes from how `ordered_json` stores an object. Its `object_t` is a `std::vector` of pairs of a const `std::string` and a JSON value. The const key can only be copied, so the pair's move constructor is not `noexcept`. When a vector outgrows its storage and its elements may throw on a move but can be copied, it copies them. For a JSON value that means a deep copy of its entire subtree, followed by the destruction of the old one.

The manifest itself is the clearest example. It has five keys: `format_version`, `generator`, `document`, `thumbnail` and `composite`, and none of them has an omit test, so all five are written. With a standard library that doubles its capacity, the vector goes through 1, 2, 4 and 8 slots. `document` arrives third, while the capacity becomes 4. `composite` arrives fifth and forces the growth to 8, so the complete encoded document is cloned merely to make room for what is often a null.

The document object has the same problem one level down. `DocM` has 32 members with `layers` in eighth place, and most of the keys after it are always written. With doubling, the ninth and the seventeenth key each trigger a growth, and each growth clones the layer tree. Together with the manifest's own growth, that makes three deep copies of the layers for a single save, and while a copy is being made both trees are in memory.

The fix is to give each object room for all its fields before the first key goes in. `write_reserved` creates the object, reserves as many slots as the `Record` has fields, and then calls the existing `write_fields`. For the manifest this means a capacity of at least 5 from the start and no growth, so `document` is moved into place once and stays there. A record that omits some keys leaves a few slots unused, which is negligible next to a layer tree.

I considered encoding each section straight to text so that no full tree exists at all. That would lower the peak further, but it would need this file to reproduce the indentation and separators that `append_json_text` owns, and a slip there changes saved files. Reserving changes neither the order of the keys nor their values, so the encoder receives an equal tree. Growing the object differently in the shared codec would help other records as well, but that code serves every record, and the largest copies are the ones at these two levels.

Opening has a milder form of the same waste. `read_value` starts from a blank `Manifest`, which contains a blank `DocM`. The generic reader then makes a second `Manifest`, and a further `DocM` when it reaches the `document` key. A blank document is not free, because it builds the default text styles. So three blank documents are made where one would do, and two of them exist only to be overwritten or dropped.

`read_into_blank` reads directly into the value it is given. It accepts the same two forms, an object or an array, uses the same `read_members`, `first_missing` and `read_elements`, and gives the same "struct {}" expectation for anything else. Missing optional keys still get their defaults, because the target is the blank value that the generic reader would have made for itself. A manifest of `{"format_version": 1, "generator": "x"}` fails on the missing `document` before and after, since `first_missing` still decides that in field order.

What the generic reader offers in exchange for the extra record is that a failed read leaves the caller's value untouched. With `read_into_blank` a failure can leave a half-filled record, so I have to be sure that nobody looks at it. Here nobody does: `read_value` returns the error and drops its local value, and the document is only ever read as a member of that same manifest. The comment on the helper states that condition, so that it is not reused where the target already holds something.

I attach both helpers through explicit specialisations of `Codec<DocM>` and `Codec<Manifest>` that inherit from `RecordCodec`. The number check therefore still comes from the base and walks the same `Spec`, and only `encode` and `decode` are replaced. The specialisation for `DocM` has to come before anything uses that codec, so it sits directly after its `Spec` and ahead of the manifest's. The field list also stays the single source of the key order, and I adjust the comment that speaks of the generic codec so it names the three uses instead.

Two costs remain outside this change. Records further inside, such as a single layer, are still assembled by their own codecs and probably grow in the same way, though each of those copies covers only that layer's subtree. The reservation also relies on `object_t` being vector-like, which holds for `ordered_json` but not for plain `json`, so the helper is written for `ordered_json` alone.

The tests should confirm that nothing observable moves. A manifest with several layers, channels and a thumbnail should write the same text as before and read back equal. A document given in array form should still open. A missing required key and a `document` of the wrong type should still produce their present errors. The gain itself belongs in a benchmark, and the program already has one that writes and reads manifests; a document with many layers should show it best, because the copies grow with the layer tree.

@@ -4,10 +4,15 @@
  * Reading parses the text to a tree, checks the format version, builds the manifest and checks its
  * values. The layers take a path of their own: they are lifted out of the tree, read by
  * take_layers and put back into the finished document.
+ *
+ * The manifest and the document hold everything else, so they have codecs of their own here: their
+ * objects get room for all keys before the first one is written, and their records are read
+ * straight into the blank value that the reading starts from.
  */
 #include "format/manifest_record.hpp"
 
 #include "codec/json_text.hpp"
+#include "codec/record_codec.hpp"
 #include "format/manifest_text.hpp"
 #include "records/document_level_specs.hpp"
 #include "records/document_path_specs.hpp"
@@ -23,6 +28,9 @@
 #include "records/variable_specs.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace format::codec {
 
@@ -40,6 +48,34 @@
   return !file_encoding_has_members(e);
 }
 bool omit_slices(const doc::Slices &s) { return !slices_written(s); }
+
+// Writes a record into an object with room for all its fields. An ordered_json object is a vector
+// of pairs with a const key, and a growing vector copies such pairs instead of moving them: every
+// growth would clone the values written so far, the whole layer tree among them.
+template <class R, class... F>
+ordered_json write_reserved(const Record<R, F...> &spec, const R &r) {
+  ordered_json out = ordered_json::object();
+  out.get_ref<ordered_json::object_t &>().reserve(sizeof...(F));
+  write_fields(spec, r, out);
+  return out;
+}
+
+// Reads a record straight into `out`, which must still be the blank value, as missing keys keep
+// what it holds. The generic reader fills a second record and moves it over, so that a failure
+// leaves the caller's value alone. A failure here may leave `out` half filled, so this is only for
+// callers that drop the value then, as read_value does with the manifest and its document.
+template <class R, class... F>
+[[nodiscard]] Status read_into_blank(const Record<R, F...> &spec, const json &j, R &out) {
+  if (j.is_object()) {
+    std::array<bool, sizeof...(F)> seen{};
+    if (auto status = read_members(spec, j, out, seen); !status)
+      return status;
+    return first_missing(spec, seen);
+  }
+  if (j.is_array())
+    return read_elements(spec, j, out);
+  return invalid_type(j, fmt::format("struct {}", spec.name));
+}
 
 // Keys in the writer's order, which is also the number check's.
 constexpr auto docm_fields = record<DocM>(
@@ -63,9 +99,17 @@
 
 } // namespace
 
-// Refers to the one list above instead of copying it, so the order there governs the generic codec
-// too.
+// Refers to the one list above instead of copying it, so the order there governs writing, reading
+// and the number check alike.
 template <> struct Spec<DocM> { static constexpr auto &value = docm_fields; };
+
+// The number check stays the generic one. Stands before the manifest's description, which uses it.
+template <> struct Codec<DocM> : RecordCodec<DocM> {
+  static ordered_json encode(const DocM &d) { return write_reserved(Spec<DocM>::value, d); }
+  static Status decode(const json &j, DocM &out) {
+    return read_into_blank(Spec<DocM>::value, j, out);
+  }
+};
 
 template <> struct Spec<Manifest> {
   using M = Manifest;
@@ -73,6 +117,15 @@
       record<M>("Manifest", req("format_version", &M::format_version),
                 req("generator", &M::generator), req("document", &M::document),
                 opt("thumbnail", &M::thumbnail), opt("composite", &M::composite));
+};
+
+// Two keys follow "document", so without the reserved room the finished document would be copied
+// once more here.
+template <> struct Codec<Manifest> : RecordCodec<Manifest> {
+  static ordered_json encode(const Manifest &m) { return write_reserved(Spec<Manifest>::value, m); }
+  static Status decode(const json &j, Manifest &out) {
+    return read_into_blank(Spec<Manifest>::value, j, out);
+  }
 };
 
 } // namespace format::codec
